Cutting the bamboo in event 21 needs the player to hold the charge on its trigger for a long time, and nothing tells them that it is working. The count rises and drains silently until the event suddenly starts, so a player who lets go early cannot know they were close. Give feedback while the charge builds: the prop should tremble more strongly as the charge grows, keep trembling until the cut and settle when the charge runs out, and a rising sound should mark progress on the way. The charge needed, its drain and the course of the event must stay as they are.

PlayChargeTrigger keeps the charge in g.counter. The counter rises by 1 on a frame that counts as a hit, up to kChargeMax, and falls by 1 on any other frame, down to 0. At kChargeNeeded, which is 120, the event kEventBambooCut starts and the trigger goes to state 10. Between 0 and 119 these lines produce no sound and change no picture, so the trigger itself gives no sign of progress.

The silence matters because the charge also drains. A player who holds it for 100 frames and lets go is 20 frames short, yet sees and hears the same as one who never touched the trigger. After 100 more frames the count is back at 0. The natural conclusion is that the charge does nothing here, which is the wrong lesson for a step the story depends on.

I want two signals. The prop that is about to fly off trembles, with a swing that widens as the charge grows, so rising and draining can both be seen. Two notes, kSeNoteDo at 40 and kSeNoteHighDo at 80, mark one third and two thirds of the way. I pick these from the effect names because the second should sound higher than the first. They are also unlikely to be mistaken for the electric attack itself.

The sound belongs in PlayChargeTrigger, since that is where the count changes. It comes after the check against kChargeNeeded, and that branch now returns. On the frame that starts the event no note is played, so the opening of the event stays as it is. The threshold, the state change and the counting are untouched.

A plain test for the count being equal to 40 would be a mistake. If the attack touches the trigger only on some frames, the count can hover around 40 and the note would repeat rapidly. I therefore keep in g.subState how many cues have been heard, and set it back only when the count reaches 0. A charge that slips from 45 to 35 and climbs again stays silent at 40, while the note at 80 still comes when it is due.

The prop is a separate object from the trigger, so it has to learn the charge somehow. A file-level variable would be short, but it would outlive the scene and need clearing on every entry. Instead, HeldCharge walks g_liveObjectList and takes the highest counter among gimmicks of type 38 that are still in state 0. The list is made for nested walks, because each walk keeps its own iterator. With no such trigger in the scene the result is 0 and the prop stands still.

The state test in HeldCharge is needed as well as the type test. A trigger that has gone off keeps its counter at 120, because PlayChargeTrigger returns at once when the state is not 0. Without the state test, a prop updated in play mode beside a spent trigger would tremble at full strength with nobody charging.

For the movement I tilt g.angle rather than shift g.x. The hit boxes are relative to the position, so a shaking x would also shake what the player collides with, and the prop can be solid. A tilt changes only the angle field and leaves the position and boxes alone. C_chara stores the angle in degrees and DrawSprite takes degrees, so Draw probably passes it straight through, but that is worth confirming on screen.

The swing is a sine driven by g.wavePhase, which advances by 1.3 radians a frame. I do not derive its sign from the charge, because a count hovering between two neighbouring values could then leave the prop frozen to one side. The width runs from 0.5 degrees just above an empty charge to 4 degrees at 120. The small minimum makes the first frames of contact visible, which is when the player is deciding whether the attack has any effect.

Take a charge of 60 as an example. Today the prop's play handler is only SolidifyWhenClear, so with 60 on the trigger no tilt is applied. With the new handler the width is 0.5 plus half of 3.5, so the prop swings up to 2.25 degrees to either side, and the first note has already sounded. If the player then lets go, the swing narrows over 60 frames and the prop stands still once the count is 0.

The prop may not be made at angle 0, since its type table could give it another one. The set-up handler runs last in the constructor, so a small one for type 37 can store the initial angle in g.userDouble, which is free for subclasses. Trembling goes around that angle and StandPropStill returns to it. PlayFlyingProp still calls SolidifyWhenClear first, so the prop becomes solid exactly as it does now.

Events need care because the play handler does not run during them. If another event starts while the charge is partial, the prop would stay frozen at whatever tilt it had. EventFlyingProp already returns early for an event other than kEventBambooCut, so that branch now straightens the prop before it returns. When play resumes, the trembling picks up again from the count that remains.

In event 21 itself, step 10 waits 120 frames before it sets g_eventPhase to 10. Standing still through that wait would look as if the charge had been lost, so the prop trembles at full width there. It is straightened on the frame the wait ends, before the phase changes. The wait uses the same counter and length as before, so the script's timing does not move, and the prop is upright when step 20 begins.

A test should hold the charge and check for one note at 40, one at 80 and none at 120, with the event still starting at 120. A second test should let the count dip from 45 to 35 and recover, expecting no repeat, and then drain it to 0 and expect the first note again on the next climb. For the prop, I would check that x, y and z do not change while it trembles. Its angle should return to the initial value at charge 0, during another event, and when phase 10 is set.

@@ -61,6 +61,37 @@
 // ---- Event 21: the charge trigger and the prop that flies off (types 37, 38) ----
 
 constexpr int kChargeNeeded = 120, kChargeMax = 300;
+constexpr int kChargeTriggerType = 38;
+
+// The sounds that tell how far the charge has come, in rising order; at the
+// full charge the event takes over.
+struct ChargeCue {
+  int charge;
+  SoundEffect sound;
+};
+constexpr int kChargeCueCount = 2;
+constexpr ChargeCue kChargeCues[kChargeCueCount] = {{40, kSeNoteDo}, {80, kSeNoteHighDo}};
+
+// The prop trembles with the charge: its tilt to either side in degrees with
+// next to no charge and with the full one, and the radians its swing goes on
+// by in a frame.
+constexpr double kTrembleLeast = 0.5, kTrembleMost = 4.0;
+constexpr double kTrembleStep = 1.3;
+
+// Plays the next cue once the charge has climbed to it. The sub-state counts
+// the cues heard; they start over only when the charge has run out, so a
+// charge that wavers about a cue does not repeat it.
+void SoundCharge(C_evSikake& g) {
+  if (g.counter == 0) {
+    g.subState = 0;
+    return;
+  }
+  if (g.subState >= kChargeCueCount) return;
+  const ChargeCue& cue = kChargeCues[g.subState];
+  if (g.counter < cue.charge) return;
+  PlaySe(cue.sound);
+  ++g.subState;
+}
 
 void PlayChargeTrigger(C_evSikake& g) {
   if (g.state != 0) return;
@@ -71,18 +102,63 @@
   if (g.counter >= kChargeNeeded) {
     StartGimmickEvent(kEventBambooCut);
     g.state = 10;
-  }
+    return;
+  }
+  SoundCharge(g);
+}
+
+// The charge held now: that of the fullest charge trigger in the scene that
+// has not gone off yet, 0 when there is none.
+int HeldCharge() {
+  int charge = 0;
+  for (const C_obj* object : g_liveObjectList) {
+    const auto* trigger = dynamic_cast<const C_evSikake*>(object);
+    if (trigger == nullptr || trigger->GimmickType != kChargeTriggerType) continue;
+    if (trigger->state == 0) charge = std::max(charge, trigger->counter);
+  }
+  return charge;
+}
+
+// Back to the angle the prop was made with (kept by SetUpFlyingProp).
+void StandPropStill(C_evSikake& g) {
+  g.wavePhase = 0;
+  g.angle = g.userDouble;
+}
+
+// One frame of trembling about that angle, wider with more charge. Only the
+// angle moves; the place and the hit boxes stay.
+void TrembleProp(C_evSikake& g, int charge) {
+  const double full = static_cast<double>(std::min(charge, kChargeNeeded)) / kChargeNeeded;
+  const double tilt = kTrembleLeast + (kTrembleMost - kTrembleLeast) * full;
+  g.wavePhase += kTrembleStep;
+  g.angle = g.userDouble + tilt * std::sin(g.wavePhase);
+}
+
+void PlayFlyingProp(C_evSikake& g) {
+  SolidifyWhenClear(g);
+  const int charge = HeldCharge();
+  if (charge > 0)
+    TrembleProp(g, charge);
+  else
+    StandPropStill(g);
 }
 
 void EventFlyingProp(C_evSikake& g) {
-  if (g_eventId != kEventBambooCut) return;
+  if (g_eventId != kEventBambooCut) {
+    // Another event may begin while it trembles; it does not stay tilted.
+    StandPropStill(g);
+    return;
+  }
   switch (g.eventStep) {
     case 0:
       g.eventCounter = 0;
       g.eventStep = 10;
       break;
     case 10:
+      // The full charge shakes it until the cut.
+      TrembleProp(g, kChargeNeeded);
       if (Waited(g.eventCounter, 120)) {
+        StandPropStill(g);
         g_eventPhase = 10;
         g.eventStep = 20;
       }
@@ -400,6 +476,9 @@
 
 // ---- Set-ups ----
 
+// Type 37: keeps the angle it is made with, about which it trembles.
+void SetUpFlyingProp(C_evSikake& g) { g.userDouble = g.angle; }
+
 // The followers update after the player (priority 60).
 constexpr int kAfterPlayer = 60;
 
@@ -455,8 +534,8 @@
 };
 
 constexpr StoryPropRow kStoryProps[] = {
-    {37, {SolidifyWhenClear, EventFlyingProp}},
-    {38, {PlayChargeTrigger, nullptr}},
+    {37, {PlayFlyingProp, EventFlyingProp, SetUpFlyingProp}},
+    {kChargeTriggerType, {PlayChargeTrigger, nullptr}},
     {39, {PlayXFollower, nullptr, SetUpXFollower}},
     {40, {PlayXFollowerShade, nullptr, SetUpFollowerShade}},
     {42, {PlayZFollower, nullptr, SetUpZFollower}},
